The skin preview renders the message box only as a two-button question with a detail line. Error notices with a single button and no detail are never drawn, so layout faults there go unseen. Offer that form as a `notice` state of `msgbox/skin.xml`, leaving the default state as it is.

`MessageBoxPreview` builds one fixed request: a notice title, the close-confirm message, a literal detail line, and both `STRING_CONFIRM` and `STRING_CANCEL`. `StatesOf` names states only for the main and settings layouts, so `msgbox/skin.xml` falls through to the single empty state. `CreatePreview` also refuses a named state for any layout but those two. `MsgBox` supports one or two buttons and an optional detail line, and an empty `no` text means that only the yes button appears. That arrangement places its controls differently, and no scene shows it.

I want a second state rather than a different sample in the existing one, because the two-button question still needs checking. Text variants cannot cover this either: they swap the texts of labels, while here a button and a line are absent. A small builder that creates its own window fits best, since `CreatePreview` already delegates to `CreateMainPreview` and `CreateSettingPreview` in that way. The notice uses the error title and the invalid-game-path message, with empty texts for the detail and the no button. It reuses `MessageVariants()`, so the width check tries the same alternative texts on the one-button form.

Order matters in `StatesOf`: the preview tool takes `front()` when no state is given, so the empty state has to come first. Today `StatesOf("msgbox/skin.xml")` gives `{""}`; with the new state it gives `{"", "notice"}`. A scene of that layout with `notice` gives an empty `Preview` today and will give a created window. A misspelt state such as `notices` still reaches the state check and gives an empty `Preview`. Running over all scenes will produce one more image per language, with the stem `msgbox_skin_notice`.

A test should pin down the order of the two states, a non-null window for `notice`, and a null window for an unknown message box state. It should also confirm that the no button is hidden in the notice; I expect `MsgBox` to do that from the empty text, but it still has to be checked in a rendered image.

@@ -1,7 +1,7 @@
 /*
  * Turns scenes, each a layout path plus a state, into windows ready to render and check.
- * CreatePreview sends the main and settings layouts to their own builders and the rest to
- * SimplePreview. SimplePreview uses a builder that puts in sample texts where one exists, or else
+ * CreatePreview sends the main and settings layouts and the one-button message box to their own
+ * builders, the rest to SimplePreview. That uses a sample-text builder where one exists, or else
  * a PlainWindow with none, and then creates the window. AllScenes reads every XML file of the
  * default theme, keeps those whose root element is Window and pairs each with the states StatesOf
  * names. Each Preview carries the window and the extra texts its controls can take for the width
@@ -88,6 +88,19 @@
       BoxText::Key("STRING_NOTICE"), BoxText::Key("STRING_CLOSE_CONFIRM_FOR_DOWNLOAD"),
       BoxText::Literal("-12: https://cdn.varnholt.example/patchs/2_14_7/patch_list.txt"),
       BoxText::Key("STRING_CONFIRM"), BoxText::Key("STRING_CANCEL"), true, nullptr});
+  return {std::move(box), MessageVariants()};
+}
+
+// The message box state with one button and no detail line, as error notices show it.
+constexpr char kNoticeState[] = "notice";
+
+Preview CreateNoticePreview() {
+  using ui::BoxText;
+  // The empty texts leave out the detail line and the no button.
+  auto box = std::make_unique<ui::MsgBox>(ui::MsgBoxRequest{
+      BoxText::Key("STRING_ERROR_NOTICE"), BoxText::Key("STRING_ERROR_INVALID_GAME_PATH"), BoxText{},
+      BoxText::Key("STRING_CONFIRM"), BoxText{}, false, nullptr});
+  if (!box->Create(nullptr, QStringLiteral("Preview"))) return {};
   return {std::move(box), MessageVariants()};
 }
 
@@ -187,6 +200,8 @@
 std::vector<std::string> StatesOf(const std::string& skin) {
   if (skin == "main/skin.xml") return MainStates();
   if (skin == "setting/skin.xml") return SettingStates();
+  // The two-button question stays first, as the state taken when none is named.
+  if (skin == "msgbox/skin.xml") return {"", kNoticeState};
   // Every other layout gets one empty state, so it appears once in AllScenes and the list is never
   // empty for the caller's front().
   return {""};
@@ -206,8 +221,8 @@
   if (scene.skin.find('/') == std::string::npos) return {};
   if (scene.skin == "main/skin.xml") return CreateMainPreview(scene.state);
   if (scene.skin == "setting/skin.xml") return CreateSettingPreview(scene.state);
-  // Only the main and settings layouts have states; a scene of any other layout with a state gives
-  // an empty Preview.
+  if (scene.skin == "msgbox/skin.xml" && scene.state == kNoticeState) return CreateNoticePreview();
+  // No other named state exists; a scene that still has one here gives an empty Preview.
   if (!scene.state.empty()) return {};
   return SimplePreview(scene.skin);
 }
